When the boot's RF SPI link to the transceiver stalls, the chip traps with one fixed text for a write and one for a read. Neither text says how far the transfer got, although the status register that the wait polls already shows it. Please make the trap report what the link was stuck on: a FIFO error, a command still queued, bytes left unsent, a transfer still running, or an answer that is missing or too short. The present wording should remain the start of each text, and successful transfers should behave as they do today.

Both waits poll `hwp_rfSpi->status` and reduce it to a yes or no. For a write, the condition holds when the data level is at most 3 and `RF_SPI_STATUS_ACTIVE` is clear. For a read, it holds when the receive level is at least 3. When the wait gives up, the sampled value is gone, and `hal_CpuBreakpoint` gets a constant string. The person at the debugger learns that 16 ticks passed, but not which half of the condition failed.

That matters here more than it would in a driver, because the boot has no one to give an error to, as the comment above `kTransferTicks` says. The trap text is therefore the whole report. A command that the block never took, a FIFO that does not drain and a transceiver that does not answer point to different faults, and today the first two give the same write text while all three can give the same read text.

I keep the last sample in a local `status` that the polling lambda assigns through a reference capture, and I choose the text from it after the wait fails. The simpler alternative is to read the status register again just before the trap. I prefer not to, because the block may have moved on by then, and the text could contradict the reason for the failure. `hx_WaitTicks` asks the condition once more after its bound and returns that answer, so the kept sample is exactly the one that decided the result. The number of register reads per poll also stays at one.

The order of the tests matters. `RF_SPI_STATUS_ERRORS` comes first, since an overflow or underflow can leave the levels misleading. Next comes the command level, because nothing can move while the command is still queued. For a write, a data level above 3 follows, and the only cause left is the active bit, so the last return needs no test of its own. For a read, the active bit comes before the receive level, because a short answer means less while the block is still shifting. After that, a receive level of 0 is separated from 1 or 2 bytes.

Take a write that ends with status 0x00040000: the data level is 4, the command level is 0 and the block is idle. Today the trap says "boot: RF SPI status: write not sent within 16 ticks". With the new lines the same text continues with ", bytes left in the data FIFO". With status 0x00000001 the data level is 0 but the block is active, and the text ends in ", still shifting".

For a read, a final status of 0 gives today's "answer not received within 16 ticks" followed by ", no byte came back". A status of 0x02000000 has a receive level of 2 and ends in ", fewer than 3 bytes came back". A status of 0x03000000 satisfies the wait as before, so no text is chosen at all.

An error bit does not become a new reason to stop. If the write or read condition holds while an error bit is set, the transfer still counts as done, as it does now. The error bits only refine a failure that has already happened. Turning them into a failure would change results for callers, and whether those bits can linger from an earlier transfer still has to be checked on the block. Each text also begins with the full present wording, because a boot test matches on "RF SPI status: answer not received", and other checks or tools probably match on the start of these strings too.

Tests should pin one stalled status per cause for each direction, and one status with two causes at once to fix the order. For example, a write that ends with 0x00040100 has both a queued command and four bytes left, and it should report the command. The texts are string literals, so the pointer handed to `hal_CpuBreakpoint` stays valid, and the boot needs no formatting or buffer to produce them.

@@ -23,6 +23,40 @@
 constexpr UINT32 kTransferTicks = 16;
 
 UINT32 Level(UINT32 status, UINT32 shift, UINT32 mask) { return (status >> shift) & mask; }
+
+// The trap's text for a write or a read that did not finish, from the last status sample of its
+// wait. FIFO errors come first, because a lost byte can leave the levels misleading; then the
+// command, because nothing moves while it is still queued.
+const char* WriteFault(UINT32 status)
+{
+    if ((status & RF_SPI_STATUS_ERRORS) != 0) {
+        return "boot: RF SPI status: write not sent within 16 ticks, FIFO overflow or underflow";
+    }
+    if (Level(status, RF_SPI_CMD_LEVEL_SHIFT, RF_SPI_LEVEL_MASK) != 0) {
+        return "boot: RF SPI status: write not sent within 16 ticks, command still queued";
+    }
+    if (Level(status, RF_SPI_DATA_LEVEL_SHIFT, RF_SPI_LEVEL_MASK) > 3) {
+        return "boot: RF SPI status: write not sent within 16 ticks, bytes left in the data FIFO";
+    }
+    return "boot: RF SPI status: write not sent within 16 ticks, still shifting";
+}
+
+const char* ReadFault(UINT32 status)
+{
+    if ((status & RF_SPI_STATUS_ERRORS) != 0) {
+        return "boot: RF SPI status: answer not received within 16 ticks, FIFO overflow or underflow";
+    }
+    if (Level(status, RF_SPI_CMD_LEVEL_SHIFT, RF_SPI_LEVEL_MASK) != 0) {
+        return "boot: RF SPI status: answer not received within 16 ticks, command still queued";
+    }
+    if ((status & RF_SPI_STATUS_ACTIVE) != 0) {
+        return "boot: RF SPI status: answer not received within 16 ticks, still shifting";
+    }
+    if (Level(status, RF_SPI_RX_LEVEL_SHIFT, RF_SPI_RX_LEVEL_MASK) == 0) {
+        return "boot: RF SPI status: answer not received within 16 ticks, no byte came back";
+    }
+    return "boot: RF SPI status: answer not received within 16 ticks, fewer than 3 bytes came back";
+}
 }  // namespace
 
 extern "C" void boot_XcvOpen(void)
@@ -48,13 +82,14 @@
     hwp_rfSpi->dataFifo = (data & 0xFu) << 4;
     hwp_rfSpi->cmdFifo = 4;
     hwp_rfSpi->ctrl = RF_SPI_CTRL_SEND;
-    const bool sent = hx_WaitTicks(kTransferTicks, [] {
+    UINT32 status = 0;
+    const bool sent = hx_WaitTicks(kTransferTicks, [&status] {
         // One status sample serves both tests: fewer than the four queued bytes remain, and the
-        // block is no longer shifting.
-        const UINT32 status = hwp_rfSpi->status;
+        // block is no longer shifting. The last sample also tells the trap what was stuck.
+        status = hwp_rfSpi->status;
         return Level(status, RF_SPI_DATA_LEVEL_SHIFT, RF_SPI_LEVEL_MASK) <= 3 && (status & RF_SPI_STATUS_ACTIVE) == 0;
     });
-    if (!sent) { hal_CpuBreakpoint("boot: RF SPI status: write not sent within 16 ticks"); }
+    if (!sent) { hal_CpuBreakpoint(WriteFault(status)); }
 }
 
 extern "C" UINT32 boot_XcvRead(UINT32 addr)
@@ -69,8 +104,13 @@
     // Two bytes carry the read bit and the 9-bit address; the answer comes back as three bytes.
     hwp_rfSpi->cmdFifo = 2;
     hwp_rfSpi->ctrl = RF_SPI_CTRL_SEND;
-    if (!hx_WaitTicks(kTransferTicks, [] { return Level(hwp_rfSpi->status, RF_SPI_RX_LEVEL_SHIFT, RF_SPI_RX_LEVEL_MASK) >= 3; })) {
-        hal_CpuBreakpoint("boot: RF SPI status: answer not received within 16 ticks");
+    UINT32 status = 0;
+    const bool answered = hx_WaitTicks(kTransferTicks, [&status] {
+        status = hwp_rfSpi->status;
+        return Level(status, RF_SPI_RX_LEVEL_SHIFT, RF_SPI_RX_LEVEL_MASK) >= 3;
+    });
+    if (!answered) {
+        hal_CpuBreakpoint(ReadFault(status));
     }
     // Each read of rxData takes the next byte, so the three reads must stay separate and in this
     // order.
